The list box tests count calls of OnSelect but say nothing about OnItemPress, which should run after a press on a row even when the selection stays the same. Cover that, and show that selecting from code or pressing the scroll bar does not count as an item press.

Make installs a handler on OnSelect that increments selects, and that is the one signal the fixture observes. TListBox also declares OnItemPress, documented as running after every press on an item, changed or not. On a press, the two signals differ exactly when it leaves the selection alone, so a list box that ran OnItemPress only on a change would still satisfy a check on selects.

I count the second signal in the same way as the first: a presses member beside selects, incremented by a handler that Make assigns. A counter local to one test would also work, but keeping both in the fixture lets a test compare them directly and leaves the signal available to other tests. Make still does not reset either counter, so its comment has to speak of both. I keep this apart from the table of selection steps, because that table also presses an index past the end, and the header does not say whether OnItemPress runs there.

The new test goes through Frame, so it covers the route from the pointer to the signal. With 100 items in single mode and the offset at 0, a press at (50, 25) is 14 pixels below the top of the rows at 11, which is row 0. Two such presses should give selects 1 and presses 2. With the present fixture only the 1 can be checked, since nothing records the second press.

The opposite direction matters as well. Select(3) changes the selection without a press, so selects becomes 2 while presses stays at 2. A press at (203, 100) lands on the bar's track, not on a row, so both counts stay where they are. Checking both counters after these two steps catches a Select that wrongly runs OnItemPress, and a bar press that leaks through to the row beside it.

@@ -61,10 +61,14 @@
   }
 
   // May be called again on the same list, since SetItems drops the old selection and scrolls to
-  // the top. It leaves the count in selects alone; a test that loops over cases resets it itself.
+  // the top. It leaves selects and presses alone; a test looping over cases resets what it checks.
   void Make(ListSelection mode, std::size_t items) {
     list->InitListBox(mode);
     list->SetItems(Numbered(items));
+    list->OnItemPress = [this](TGadget&) {
+      ++presses;
+      return 0;
+    };
     list->OnSelect = [this](TGadget&) {
       ++selects;
       return 0;
@@ -83,6 +87,8 @@
   std::shared_ptr<TListBox> list;
   // Calls of OnSelect, counted by the handler that Make installs.
   int selects = 0;
+  // Calls of OnItemPress, counted in the same way.
+  int presses = 0;
 };
 
 TEST_F(ListBoxTest, InitTakesTheRowHeightFromTheFontUnlessGiven) {
@@ -417,6 +423,19 @@
   EXPECT_EQ(selects, 2);
 }
 
+TEST_F(ListBoxTest, OnItemPressFollowsEveryPressOnARowChangedOrNot) {
+  Make(ListSelection::kSingle, 100);
+  Frame(50, 25, 1);
+  Frame(50, 25, 1);  // row 0 again: the selection stays as it is
+  EXPECT_EQ(selects, 1);
+  EXPECT_EQ(presses, 2);
+  // Neither a selection made by the program nor a press on the bar's track is a press on a row.
+  list->Select(3);
+  Frame(203, 100, 1);
+  EXPECT_EQ(selects, 2);
+  EXPECT_EQ(presses, 2);
+}
+
 TEST_F(ListBoxTest, AFrameDrawsAndHitTestsOnlyTheRowsThatShow) {
   list->InitListBox();
   for (std::size_t i = 0; i < 1'000'000; ++i) list->AddItem("Item " + std::to_string(i));
